When a watched root is opened through a link, a change can be reported below the root's resolved location. The batch then lists that file under the resolved path, not under the root as the caller named it. A reader that knows only the given root cannot place such a path, and a file reported in both forms is listed twice and takes two places towards the path limit. List these paths below the root as given. Paths already below that form, paths below neither form, and paths that step upward with ".." after the resolved root should stay as reported, and which changes count should not change.

A watch has a list of prefixes, and watch_prefixes builds it with the root as given first. When the root's canonical form differs step by step, that form comes second. note_change accepts a path below any prefix, so a report below the resolved location already counts as a change inside the root. The filtering side therefore copes with both spellings of the root.

The recording side does not. note_change finds the matching prefix, keeps the steps after it in rest and sets matched to true, but it does not remember which prefix matched. Later it stores slash_path(path), which is the reported text. The two spellings are treated as one root for filtering and as two unrelated folders in the list.

Take a root given as "/work/app" that is a link to "/data/app", so the prefixes are "/work/app" and "/data/app". A report of "/data/app/src/a.txt" matches the second prefix, and the batch lists "/data/app/src/a.txt". Whoever receives the change probably compares the paths with the root it asked for, and nothing in that text starts with "/work/app". If "/work/app/src/a.txt" is reported as well, batch.paths holds two entries for one file, and both count against WATCH_PATH_LIMIT.

The missing information is the index of the prefix. I want the match to return that index together with the remaining steps, so I am moving the search into match_prefix, which returns an optional PrefixMatch. The empty optional replaces the matched flag, and its rest replaces the separate vector. The search keeps its rules: prefixes are tried in order, an absolute path is not matched against a relative prefix or the reverse, and the first prefix whose steps begin the path's steps wins. The names used for filtering come out the same, so the decision whether a change counts is not affected.

A second helper, listed_path, chooses the text to store. For a match at index 0 or no match at all it returns slash_path(path), as now. For a later prefix it starts from prefixes.front() and appends each remaining step with join_path, then passes the result through slash_path so that invalid byte sequences are still replaced. With the example above, "/data/app/src/a.txt" leaves the steps "src" and "a.txt", and the batch lists "/work/app/src/a.txt". The second report of the same file then produces the same string, and the set keeps one entry.

I considered cutting the prefix off the text and gluing the root on in front. That goes wrong as soon as the spelling differs from the prefix, for example with a doubled slash or a "." step, because matching works on steps and not on characters. Building from steps avoids this, and join_path also handles a root given with a trailing slash: "/work/app/" and "src" give "/work/app/src" with a single slash. Rewriting later, when the events are built, would be too late, because by then the duplicates have already used up room under the limit.

A ".." step needs care. A report such as "/data/app/../other.txt" matches the second prefix by its steps, yet it names something outside the root. Moving it to "/work/app/../other.txt" would be misleading to anyone who reads the path as text, since that reads as a file in "/work". So listed_path returns the reported text whenever ".." appears after the prefix. A report of the resolved root itself has no remaining steps, and it is listed as the root exactly as given.

One small side effect is that a rewritten path is normalised. "/data/app/src/" becomes "/work/app/src", without the trailing slash, because path_steps drops empty and "." steps. I think that is right for a path that is being composed anew, and it helps different spellings fall together. Paths below the given root keep their reported spelling, so callers whose root has no separate resolved form in the prefix list get the list they get today.

The rewriting depends on the given root being first in the prefix list. watch_prefixes already guarantees that, but until now the order decided only which prefix was tried first. I am adding a comment there so that nobody reorders the list without noticing the new dependency, and the description at the top of the file should mention the rewriting too. An empty prefix list is safe, because there is then no match and prefixes.front() is not reached.

Tests should use the two prefixes from the example and call note_change directly, which needs no real link on disk. They should pin that "/data/app/src/a.txt" is listed as "/work/app/src/a.txt", that reporting both forms leaves one entry, and that "/data/app" becomes "/work/app". They should also check that "/data/app/../other.txt" and a path below neither prefix stay as reported. A path such as "/data/app/build/x.o" should still not count, since the ignored-folder check sees the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the paths a watch reports into batches and decides when each batch goes out. note_change
- * filters one path against the root prefixes and records it in a WatchBatch. WatchBatcher adds the
+ * filters one path against the root prefixes and records it in a WatchBatch, with a path reported
+ * below the root's resolved form rewritten to start with the root as given. WatchBatcher adds the
  * times of the batch's first and latest counted change, and due hands the batch out after
  * WATCH_QUIET with no change or WATCH_MAX_DELAY after its first. watch_loop repeats wait, record
  * and check, and sends each due batch as the events batch_events builds. All time comes from the
@@ -24,6 +25,38 @@
     return v;
 }
 
+// Where a path lies: the index of the prefix it is under and the steps after that prefix.
+struct PrefixMatch {
+    size_t index = 0;
+    std::vector<std::string_view> rest;  // views into the path
+};
+
+// The first prefix whose steps begin the path's steps wins; nothing when the path is under none.
+std::optional<PrefixMatch> match_prefix(const std::vector<std::string>& prefixes, std::string_view path) {
+    auto all = path_steps(path);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (prefixes[i].starts_with('/') != path.starts_with('/')) continue;
+        auto pre = path_steps(prefixes[i]);
+        if (pre.size() > all.size() || !std::equal(pre.begin(), pre.end(), all.begin())) continue;
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(pre.size()));
+        return PrefixMatch{i, std::move(all)};
+    }
+    return std::nullopt;
+}
+
+// The text a batch lists for a path: below the root as given (the first prefix) even when the
+// report names the root's resolved form.
+std::string listed_path(const std::vector<std::string>& prefixes, const std::optional<PrefixMatch>& match,
+                        const std::string& path) {
+    if (!match || match->index == 0) return slash_path(path);
+    // A ".." step may lead out of the root, so such a path stays as reported.
+    const auto& rest = match->rest;
+    if (std::find(rest.begin(), rest.end(), "..") != rest.end()) return slash_path(path);
+    std::string out = prefixes.front();
+    for (auto name : rest) out = join_path(out, name);
+    return slash_path(out);
+}
+
 }  // namespace
 
 bool is_ignored_dir(std::string_view name) {
@@ -31,6 +64,7 @@
 }
 
 std::vector<std::string> watch_prefixes(const std::string& root) {
+    // The root as given stays first: listed_path writes paths below the resolved form in terms of it.
     std::vector<std::string> out{root};
     // "/p/" and "/p" have the same steps and give one prefix; a root reached through a link also
     // gets its resolved form.
@@ -43,23 +77,11 @@
 }
 
 bool note_change(WatchBatch& batch, const std::vector<std::string>& prefixes, const std::string& path) {
-    auto all = path_steps(path);
-    bool matched = false;
-    std::vector<std::string_view> rest;
-    // The first prefix whose steps begin the path's steps wins, and the remaining steps become the
-    // names below the root.
-    for (const auto& prefix : prefixes) {
-        auto pre = path_steps(prefix);
-        if (prefix.starts_with('/') != path.starts_with('/')) continue;
-        if (pre.size() <= all.size() && std::equal(pre.begin(), pre.end(), all.begin())) {
-            rest.assign(all.begin() + static_cast<std::ptrdiff_t>(pre.size()), all.end());
-            matched = true;
-            break;
-        }
-    }
+    // The steps after the matching prefix become the names below the root.
+    auto match = match_prefix(prefixes, path);
     std::vector<std::string_view> names;
-    if (matched) {
-        for (auto c : rest)
+    if (match) {
+        for (auto c : match->rest)
             if (c != "..") names.push_back(c);
     } else {
         // A path under no prefix is still checked for .git but never against ignored folders.
@@ -73,11 +95,12 @@
     }
     // Only folders above the last name filter, so "/p/build" is kept and "/p/src/build/z" is
     // dropped.
-    if (matched && names.size() > 1)
+    if (match && names.size() > 1)
         for (size_t i = 0; i + 1 < names.size(); ++i)
             if (is_ignored_dir(names[i])) return false;
     if (batch.overflow) return true;
-    std::string text = slash_path(path);
+    // A file reported under both forms of the root gives one text and takes one place in the list.
+    std::string text = listed_path(prefixes, match, path);
     if (batch.paths.size() < WATCH_PATH_LIMIT) {
         batch.paths.insert(std::move(text));
         return true;
